CTKSizeToolBar gives no way to group buttons. An entry of 0 in the table passed to SetButtons, the framework's usual separator id, becomes an enabled button with command 0, and the customisation dialog is offered it as a command too. Such an entry should show as a separator and stay out of the commands offered to the dialog. The other entries must keep their own images.

OnCreate treats each table entry alike. It sets iBitmap to the table position, idCommand to the entry and fsState to TBSTATE_ENABLED, and it leaves fsStyle at the zero that std::vector gives it, which means a plain button. The framework uses id 0 as its separator id, so a caller who wants a gap naturally writes 0 between two commands. With the ids {100, 0, 205}, the control gets a pressable button in the middle with image 1 and command 0. OnGetButtonInfo makes the same mistake: item 1 is answered with idCommand 0, image 1 and probably the text "???", because a string resource for id 0 is unlikely to exist.

In OnCreate I give an entry of 0 the style TBSTYLE_SEP. For a separator the toolbar control reads iBitmap as a width in pixels, so the table position must not go there: a separator at position 30 would become 30 pixels wide. I store a fixed width of 8 instead. The other entries keep their position as the image index. The alternative is to number the images over the commands alone, but SetButtons promises image i of the bitmap for entry i, and AddBitmap is told to expect nCount images. A bitmap therefore still carries one unused image for each separator, and 205 in the example keeps image 2.

The customisation dialog needs a different treatment. It lists a separator of its own among the available buttons, so reporting the table's separators would only add useless rows. Answering FALSE for them is no option either, because FALSE ends the enumeration and 205 would never be offered. I therefore let the item number count commands only and translate it into a table position, which then supplies both the id and the image. For {100, 0, 205}, item 0 is 100 with image 0, item 1 is 205 with image 2, and item 2 gets FALSE. At present item 2 is 205 and item 3 is the first to get FALSE.

A negative item number never matches the running count, so it still gets FALSE, as does an item past the last command. A table without zeros gives the same positions as before in both handlers, so existing bars keep their buttons and images. A table of zeros alone makes a bar of separators, and the dialog gets FALSE at item 0. HitTestButton already does not count separators, so a press on one drags the bar like any other empty space.

A test should create a bar from {100, 0, 205} and check that the middle button has TBSTYLE_SEP, while the last one has command 205 and image 2. It should also send TBN_GETBUTTONINFO for items 0, 1 and 2 and pin down the ids, the images and the final FALSE. The existing test passes three entries to SetButtons; they are probably all real commands, which still has to be checked.

@@ -28,6 +28,21 @@
 const DWORD kSizeToolBarCtrlStyle = WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER |
                                     TBSTYLE_TOOLTIPS | TBSTYLE_WRAPABLE;
 const char kNoButtonText[] = "???";
+// A table entry of 0 is no command but a separator between its neighbours.
+const UINT kSeparatorID = 0;
+const int kSeparatorWidth = 8;
+
+// The table position of command number nItem, separators not counted; -1
+// when the table has no such command.
+int FindCommandEntry(const std::vector<UINT>& arrIDs, int nItem)
+{
+    int nCommand = 0;
+    for (size_t i = 0; i < arrIDs.size(); ++i) {
+        if (arrIDs[i] != kSeparatorID && nCommand++ == nItem)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Copies as much of the text as the buffer holds, always with its
 // terminator.
@@ -64,11 +79,19 @@
         m_wndToolBar.AddBitmap(nCount, m_nIDBitmap);
     std::vector<TBBUTTON> buttons(m_arrButtonIDs.size());
     for (int i = 0; i < nCount; ++i) {
-        // Table position and image index are the same number: ids {100, 205} get images 0 and 1.
-        // OnGetButtonInfo relies on the same pairing.
-        buttons[static_cast<size_t>(i)].iBitmap = i;
-        buttons[static_cast<size_t>(i)].idCommand = static_cast<int>(m_arrButtonIDs[static_cast<size_t>(i)]);
-        buttons[static_cast<size_t>(i)].fsState = TBSTATE_ENABLED;
+        TBBUTTON& button = buttons[static_cast<size_t>(i)];
+        const UINT nID = m_arrButtonIDs[static_cast<size_t>(i)];
+        button.fsState = TBSTATE_ENABLED;
+        if (nID == kSeparatorID) {
+            // For a separator the control reads iBitmap as the width in pixels.
+            button.fsStyle = TBSTYLE_SEP;
+            button.iBitmap = kSeparatorWidth;
+            continue;
+        }
+        // Table position and image index are the same number, separators included: ids
+        // {100, 0, 205} get images 0 and 2. OnGetButtonInfo relies on the same pairing.
+        button.iBitmap = i;
+        button.idCommand = static_cast<int>(nID);
     }
     if (nCount > 0)
         m_wndToolBar.AddButtons(nCount, buttons.data());
@@ -132,15 +155,16 @@
 void CTKSizeToolBar::OnGetButtonInfo(NMHDR* pNMHDR, LRESULT* pResult)
 {
     auto* pInfo = reinterpret_cast<NMTOOLBAR*>(pNMHDR);
-    const int nItem = pInfo->iItem;
-    // With three ids, items 0 to 2 are answered and item 3 ends the enumeration.
-    if (nItem < 0 || nItem >= static_cast<int>(m_arrButtonIDs.size())) {
+    // The dialog offers a separator of its own, so those of the table are passed over: with ids
+    // {100, 0, 205}, item 1 is the entry at 2 and item 2 ends the enumeration.
+    const int nEntry = FindCommandEntry(m_arrButtonIDs, pInfo->iItem);
+    if (nEntry < 0) {
         *pResult = FALSE;
         return;
     }
-    const UINT nID = m_arrButtonIDs[static_cast<size_t>(nItem)];
+    const UINT nID = m_arrButtonIDs[static_cast<size_t>(nEntry)];
     pInfo->tbButton.idCommand = static_cast<int>(nID);
-    pInfo->tbButton.iBitmap = nItem;
+    pInfo->tbButton.iBitmap = nEntry;
     pInfo->tbButton.fsState = TBSTATE_ENABLED;
     pInfo->tbButton.fsStyle = 0;
     pInfo->tbButton.iString = 0;
